The input rows of the switch and remote variable property dialogs are awkward to maintain. In the variable dialog, a field's position in a table decides which characters it accepts, so reordering the captions would silently give a field the wrong number check. In the switch dialog, the code that makes a label entry editable is written out twice, and the two copies can drift apart. Each field should state its own number form where it is created, and label entries should be made in one way. Both dialogs must look and behave exactly as they do now.

The weak point is the loop in the CRvProperties constructor. It walks an array of four std::pair values, each holding a caption and a control id, and uses the index k for two unrelated things. The index is the grid row, which is natural, but it also selects the guard: k below 2 gets NumberForm::Signed, k equal to 2 gets NumberForm::Whole, and the remaining row gets none. A comment has to warn that the order of the table matters, which shows that the table does not carry all the information the loop needs.

Suppose someone moves "Units (V, mA, etc.):" above "Precision:" in that array. It still compiles and both captions appear, but k == 2 is now the units field, so it is guarded as a whole number and should refuse a unit such as mA. The precision field lands at k == 3 and has no typing guard at all. Nothing at the place of the change points to this; only the comment and the conditions further down do. The members first and second do not help either, because they do not say which is the caption and which is the id.

The switch dialog builds its "Number of points:" row with the same steps written out by hand: a label in column 0, a QLineEdit with its control id, a guard, and the field in column 1. That is the same kind of row, so one small function can serve both constructors. I call it addFieldRow. It takes the grid, the row, the caption and the id, and returns the QLineEdit, so the caller can pass the result directly to GuardNumberEdit.

Returning the field is the choice I weigh most. I could keep a table and give each entry a third member with an optional NumberForm, which also removes the dependence on the index. That needs a struct, an optional and a branch in the loop, all for four entries of which one is free text. With plain calls, min and max are wrapped in GuardNumberEdit with NumberForm::Signed, precision with NumberForm::Whole, and units is simply not wrapped. The absence of a guard is then visible on the line that creates the units field, and the row numbers 0 to 3 sit next to the 4 and 5 that the following rows already use.

The function needs a parent for the widgets it creates. Both grids are constructed on their group box, so grid->parentWidget() gives the same general or points widget that the present lines pass explicitly. Taking the parent from the grid also means that a caller cannot pair a grid with the wrong group. The label is still created before the field, so the creation order, which Qt uses for the default tab order, stays the same within each row and from row to row.

One order does change slightly: the guard is now applied after the field is placed in the grid, where today it is applied just before. The field already has the group box as its parent when it is created, so addWidget does not reparent it, and GuardNumberEdit works on the edit itself. I therefore expect no effect, and the field is still empty at that point in either order.

The label list has the same problem in another form. Both showEvent and OnPointsChanged create a QListWidgetItem with the list as parent and then add Qt::ItemIsEditable to its flags. If one copy lost the flag, labels read from the instrument and labels added by a larger count would behave differently under the same edit triggers. A second function, addLabelRow, does both steps, and the comment about ownership and the editable flag moves there. That comment currently says that the triggers "below" decide whether editing can start, so it has to name showEvent instead.

Take a list holding Off, Low and High, with the count set to 5. Today the loop in OnPointsChanged starts at i = 3 and appends editable rows named 3 and 4. With addLabelRow the loop has the same bounds and the same asprintf text, so it appends the same two editable rows. With the count set to 2, the takeItem loop drops High and the append loop does not run, in both versions.

Nothing outside these functions has to change. Both functions can live in the anonymous namespace next to isRotary, so the header stays untouched. The control ids stay on the same widgets, which matters because the dialogs look up their controls by id after construction.

A test should pin the pairing of field and rule rather than the layout code. In the variable dialog, the min and max fields should take a text such as -1.5, the precision field should refuse the minus sign, and the units field should take mA. In the switch dialog, an item shown on opening and an item added by raising the count should both carry Qt::ItemIsEditable, and added items should be named by their zero-based row. These checks hold for the present code too, so they can confirm that behaviour is preserved.

@@ -35,6 +35,28 @@
 bool isRotary(const CInstrument* instrument)
 {
     return instrument && std::strcmp(instrument->Kind().name, "CiSwitchRotaryX") == 0;
+}
+
+// One captioned field: the caption in column 0 of the grid's row, the edit in column 1, both
+// children of the widget the grid lays out. The edit is returned so that the caller can guard a
+// number field on the line that makes it; a field of free text is left as it comes.
+QLineEdit* addFieldRow(QGridLayout* grid, int row, const QString& caption, int id)
+{
+    QWidget* group = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, group), row, 0);
+    auto* field = withControlId(new QLineEdit(group), id);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+// One label at the end of the list.
+void addLabelRow(QListWidget* list, const QString& label)
+{
+    // Built with the list as parent, the item is appended to it and owned by it. The editable flag
+    // is set in either mode; the edit triggers set in showEvent decide whether the user can start
+    // editing.
+    auto* item = new QListWidgetItem(label, list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
 }
 
 // The instrument's own editor, over the dialog; only while a page is designed.
@@ -72,10 +94,7 @@
     Body()->addWidget(general, 0, 0, 1, 2);
     auto* points = new QGroupBox(QStringLiteral("Switch points"), this);
     auto* pg = new QGridLayout(points);
-    pg->addWidget(new QLabel(QStringLiteral("Number of points:"), points), 0, 0);
-    auto* count = withControlId(new QLineEdit(points), IDC_POINTS);
-    GuardNumberEdit(count, NumberForm::Whole);
-    pg->addWidget(count, 0, 1);
+    GuardNumberEdit(addFieldRow(pg, 0, QStringLiteral("Number of points:"), IDC_POINTS), NumberForm::Whole);
     auto* list = new QListWidget(points);
     list->setMinimumHeight(110);
     pg->addWidget(withControlId(list, IDC_LABELS), 1, 0, 1, 2);
@@ -109,13 +128,8 @@
         Control<CColorButton>(IDC_INDICATOR)->SetColor(m_crIndicator);
         ShowInt(Control<QLineEdit>(IDC_POINTS), m_nPoints);
         auto* list = Control<QListWidget>(IDC_LABELS);
-        for (const QString& label : m_labels) {
-            // Built with the list as parent, the item is appended to it and owned by it. The
-            // editable flag is set in either mode; the edit triggers below decide whether the user
-            // can start editing.
-            auto* item = new QListWidgetItem(label, list);
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
-        }
+        for (const QString& label : m_labels)
+            addLabelRow(list, label);
         const bool edit = IsEditMode();
         Control<QLineEdit>(IDC_POINTS)->setReadOnly(!edit);
         list->setEditTriggers(edit ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -149,10 +163,8 @@
     // takeItem hands the item over to the caller, which must delete it.
     while (list->count() > points)
         delete list->takeItem(list->count() - 1);
-    for (int i = list->count(); i < points; ++i) {
-        auto* item = new QListWidgetItem(QString::asprintf("%d", i), list);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    for (int i = list->count(); i < points; ++i)
+        addLabelRow(list, QString::asprintf("%d", i));
     m_nPoints = points;
     TakeLabels();
 }
@@ -187,20 +199,11 @@
     setWindowTitle(QStringLiteral("Remote Variable Properties..."));
     auto* general = new QGroupBox(QStringLiteral(" General Settings "), this);
     auto* g = new QGridLayout(general);
-    const std::pair<const char*, int> fields[4] = {
-        {"Min:", IDC_MIN}, {"Max:", IDC_MAX}, {"Precision:", IDC_PRECISION}, {"Units (V, mA, etc.):", IDC_UNITS}};
-    // The row number also picks the guard, so the order of the table matters: rows 0 and 1 take
-    // signed numbers, row 2 whole ones, and row 3, the units, free text.
-    for (int k = 0; k < 4; ++k) {
-        g->addWidget(new QLabel(QString::fromLatin1(fields[k].first), general), k, 0);
-        auto* field = withControlId(new QLineEdit(general), fields[k].second);
-        // Min and Max are decimal numbers, the precision a count of digits.
-        if (k < 2)
-            GuardNumberEdit(field, NumberForm::Signed);
-        else if (k == 2)
-            GuardNumberEdit(field, NumberForm::Whole);
-        g->addWidget(field, k, 1);
-    }
+    // Min and Max are decimal numbers, the precision a count of digits, the units free text.
+    GuardNumberEdit(addFieldRow(g, 0, QStringLiteral("Min:"), IDC_MIN), NumberForm::Signed);
+    GuardNumberEdit(addFieldRow(g, 1, QStringLiteral("Max:"), IDC_MAX), NumberForm::Signed);
+    GuardNumberEdit(addFieldRow(g, 2, QStringLiteral("Precision:"), IDC_PRECISION), NumberForm::Whole);
+    addFieldRow(g, 3, QStringLiteral("Units (V, mA, etc.):"), IDC_UNITS);
     g->addWidget(new QLabel(QStringLiteral("Color of Error:"), general), 4, 0);
     g->addWidget(withControlId(new CColorButton(general), IDC_ERROR_COLOR), 4, 1, Qt::AlignLeft);
     auto* sample = new QLabel(QStringLiteral("Out of range"), general);
